The CSV export of a ".d50" document decides whether a test is compensated seven separate times while it builds one row, once for the compensation flag and once for each of the six columns after it. The threshold columns already work differently: they make one decision and give a complete group of fields. Please bring the compensation columns to the same form, and make the code that builds a row short enough to compare with the header. This matters because a missed condition would print stored values for an uncompensated test. The CSV output must stay exactly as it is.

The row for one test has two groups of columns that depend on a setting of the test. Each threshold gives three fields, and the compensation gives seven: the flag itself, then the reference and ambient temperatures, the temperature unit, the ambient mode, the metal and alpha. Both groups follow the same rule. When the setting is off, the first field is "0" and the others are empty, so that the row keeps its width.

The present code expresses that rule in two ways. The `threshold` lambda tests `IsActive(k)` once and returns a full list of fields for either case. The compensation part stores `IsCompensated()` in `comp` and then repeats `comp ? ... : ""` for every column, with a nested conditional for "F" or "C". The result is correct, but the rule that an uncompensated test shows none of its stored values holds only because all those conditionals agree. A column added without the condition would compile and would print a value that does not apply to the test.

I give the compensation the form that the thresholds already have: one function that returns early with "0" and six empty strings, and otherwise returns "1" with the six texts. The threshold lambda captures only `t`, yet it is defined again in the body of the loop over the tests, so I move it next to the new function as `thresholdFields`. The loop body then contains only the assembly of the row, and the two functions can be read side by side. Each one has its "off" list directly above its "on" list, which makes a difference in length easy to notice.

A smaller option is to keep the conditionals and wrap them in a lambda that takes a text and returns it or an empty string. I reject it because every column would still have to go through that lambda, so the same omission stays possible. It would also build the metal and mode texts for uncompensated tests only to discard them, whereas an early return skips that work just as the present conditionals do. I also leave the three `FormatFixedPoint` calls as they are, since they now stand together in one list and a wrapper would save little.

With both groups available as lists, appending them needs only one loop. It runs over `thresholdFields(t, 1)`, `thresholdFields(t, 2)` and `compensationFields(t)` in that order, and inserts each list at the end of `row`. This is the order in which the fields are pushed today. The strings are copied instead of moved, which is a negligible cost for a few short texts per test. The helpers have `std::vector` in their signatures, so I include `<vector>` directly instead of relying on another header for it.

Take a compensated test in Celsius with `Tref()` 2000, `Tamb()` 2350 and `Alpha()` 393. The present lines push "1", "20.00", "23.50", "C", the mode text, the metal text and "3.93". The new function returns the same seven strings in the same order. For an uncompensated test that stores the same numbers, the present lines push "0" and then six empty strings, and the early return gives exactly that list. An inactive threshold still gives "0", "" and "", and an active one still gives "1" with its value and way texts.

One detail needs care: the decimal separator. The threshold texts depend on the separator that `withPoint` sets while its body runs. The new functions are called from inside the row loop, which runs within that body, so they still see the point. The compensation numbers pass '.' explicitly and do not depend on the setting. The convert command takes the string from `d50Csv` as the bytes of its output, and the signature of that function does not change.

A test should pin down whole rows rather than single fields. One compensated and one uncompensated test with identical stored temperatures, combined with one active and one inactive threshold, cover both branches of both functions. Each row should have 22 fields, and the uncompensated one should show none of its stored temperatures. A Fahrenheit test is also worth including, because the unit column is the only one that still has a choice of its own.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <vector>
 
 namespace kcli {
 
@@ -44,6 +45,32 @@
             {"decimals", (f & CTest::kDecimalsMask) >> CTest::kDecimalsShift},
             {"crossed", (f & CTest::kCrossed) != 0},
             {"text", t.ThresholdText(k)}};
+}
+
+// The CSV fields of threshold k. An inactive threshold gives "0" and two empty fields, so every
+// row keeps the header's 22 columns.
+std::vector<std::string> thresholdFields(const CTest &t, int k)
+{
+    if (!t.IsActive(k))
+        return {"0", "", ""};
+    return {"1", t.ThresholdText(k), t.ThresholdWayText(k)};
+}
+
+// The CSV fields of the compensation. An uncompensated test gives "0" and leaves the six columns
+// after it empty rather than printing the values it stores.
+std::vector<std::string> compensationFields(const CTest &t)
+{
+    if (!t.IsCompensated())
+        return {"0", "", "", "", "", "", ""};
+    // Tref, Tamb and Alpha are stored in hundredths, as the JSON key names say.
+    // FormatFixedPoint with -2 places the point two digits in, always using '.'.
+    return {"1",
+            FormatFixedPoint(t.Tref(), -2, '.'),
+            FormatFixedPoint(t.Tamb(), -2, '.'),
+            (t.TemperatureFlags() & CTest::kFahrenheit) ? "F" : "C",
+            t.TambModeText(),
+            t.MetalText(),
+            FormatFixedPoint(t.Alpha(), -2, '.')};
 }
 
 // The whole standard input is read before Load parses it. A parse failure is reported with "the
@@ -97,14 +124,6 @@
         for (const CDut &object : doc.GetObjects()) {
             ++position;
             for (const CTest &t : object.GetTests()) {
-                const bool comp = t.IsCompensated();
-                // An inactive threshold gives "0" and two empty fields, so every row keeps the
-                // header's 22 columns.
-                auto threshold = [&](int k) -> std::vector<std::string> {
-                    if (!t.IsActive(k))
-                        return {"0", "", ""};
-                    return {"1", t.ThresholdText(k), t.ThresholdWayText(k)};
-                };
                 std::vector<std::string> row = {std::to_string(position),
                                                 Cp1252ToUtf8(object.GetName()),
                                                 t.ObjectText(),
@@ -112,21 +131,9 @@
                                                 t.MeasureText(),
                                                 t.UnitText(),
                                                 t.TypeText()};
-                for (int k = 1; k <= 2; ++k)
-                    for (std::string &f : threshold(k))
-                        row.push_back(std::move(f));
-                // An uncompensated test leaves the six compensation columns empty rather than
-                // printing the values it stores.
-                row.push_back(comp ? "1" : "0");
-                // Tref, Tamb and Alpha are stored in hundredths, as the JSON key names say.
-                // FormatFixedPoint with -2 places the point two digits in, always using '.'.
-                row.push_back(comp ? FormatFixedPoint(t.Tref(), -2, '.') : "");
-                row.push_back(comp ? FormatFixedPoint(t.Tamb(), -2, '.') : "");
-                row.push_back(comp ? ((t.TemperatureFlags() & CTest::kFahrenheit) ? "F" : "C")
-                                   : "");
-                row.push_back(comp ? t.TambModeText() : "");
-                row.push_back(comp ? t.MetalText() : "");
-                row.push_back(comp ? FormatFixedPoint(t.Alpha(), -2, '.') : "");
+                for (const auto &fields :
+                     {thresholdFields(t, 1), thresholdFields(t, 2), compensationFields(t)})
+                    row.insert(row.end(), fields.begin(), fields.end());
                 row.push_back(std::to_string(t.AlarmState()));
                 // Names and comments are held as Windows-1252 and are converted, because both CSV
                 // and JSON are written as UTF-8.
